The maths header promises that a function's result may alias one of its arguments, but the tests barely hold it to that. The matrix product is tried only over its left factor, and with values for which a product written straight into that factor still comes out right. Matrix transposes and inverses, point and vector transforms, cross products, normalising and blending of 3D vectors, and quaternion products should also be tested with the result written over an argument. Code that updates a value in place relies on this, and a break would corrupt results silently.

The maths header states that functions take the result pointer first and that the result may alias an argument. That is a promise to callers, so code such as a world matrix multiplied in place is entitled to work. A promise like this breaks easily, because an implementation that writes its output component by component looks right and behaves correctly as long as the output is separate storage.

In MultiplyIsRowByColumn the present check calls D3DXMatrixMultiply(&a, &a, &b) and compares a with the expected product. Its comment says that writing elements straight into a would overwrite values that later elements still read. That is true in general, so I want to know whether these particular matrices would reveal it.

They do not. Suppose the product is written straight into a, row by row and left to right. Row 0 of a is (1, 2, 0, 0), and its first result is 1 * 2 + 2 * 1 = 4, so the row becomes (4, 2, 0, 0). The next element multiplies that 4 by b(0, 1), which is 0, and adds 2 * 1, giving 2 as expected. The damaged value is multiplied by zero.

Row 3 behaves the same way. It starts as (3, 0, 0, 1), its first result is 6, and the second is 6 * 0 + 0 * 1 + 1 * 5 = 5, again the expected value. Rows 1 and 2 are harmless as well, so the faulty product would equal want in all sixteen elements. The check states the right intention but cannot see the most obvious way of breaking it.

The remedy is to multiply the same two matrices in the other order. The product b * a has the rows (2, 4, 0, 0), (1, 3, 0, 0), (0, 0, 1, 0) and (3, 5, 0, 1). Written straight over b, row 3 starts as (0, 5, 0, 1) and its first result is 3. The second element then reads that 3 instead of 0 and gives 3 * 2 + 5 * 1 = 11, where 5 is right. So this order exposes the fault.

I keep the a * b check over the left factor, since dropping a check gains nothing, and I also compare the plain b * a with its hand-computed value. That separates two failures: if the operator result is wrong, the arithmetic is at fault, and if only the aliased call is wrong, the aliasing is. Each aliased call works on a copy called left, right or square, so a and b keep their values and the checks no longer depend on their order.

The right factor needs its own check, because an implementation can protect one argument with a temporary and forget the other. With a * b written straight over b, element (0, 0) becomes 4, and element (3, 0) later computes 3 * 4 = 12 instead of 3 * 2 = 6. Squaring a with all three pointers equal is the last case, and its result has the rows (1, 4, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (6, 6, 0, 1).

For points, TransformsMatchHandComputedPoints already runs a table of matrices with expected results, so the cheapest strong test is to repeat D3DXVec3TransformCoord over a copy of each point. The table entry itself is const and must stay intact. Take the quarter turn about y that sends (1, 0, 0) to (0, 0, -1): a direct write replaces x by 0 first, and z then comes out as 0 instead of -1. The message carries the case name plus a suffix, so a failure tells which of the two calls is wrong.

The transpose is the clearest hazard of all, since each off-diagonal pair has to be exchanged. A direct write copies one element of the pair over the other and then copies it back, which leaves a symmetric matrix. The test has t as the transpose of n, so transposing t over itself must give n again. The elements are only moved and no arithmetic is involved, so exact equality is the right comparison.

For the inverse I reuse the loop that checks both products with the identity. After those checks inv is known to be a good inverse of m, so inverting a copy of m over itself can simply be compared with inv. I use the Near helper and not exact equality, because the promise concerns the value and not its last bit. The null assertion comes first, as it does for the separate output.

The failing inverse deserves one more case. The present check shows that a singular input returns a null pointer and leaves a separate output alone. When output and input are the same matrix, the consequence matters more: a caller who gets the null pointer should still have the original matrix. Scale(1, 0, 1) inverted over itself must therefore still equal Scale(1, 0, 1), and the determinant pointer can be null here because its value is already checked above.

The 3D vector functions go into a test of their own, because aliasing is the only thing it is about. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). Written straight over the first factor, x becomes -3, and y then computes 3 * 4 - (-3) * 6 = 30 instead of 6. Over the second factor y would be 3 * (-3) - 1 * 6 = -15. Normalising (3, 4, 12) catches a length that is measured again after a component has changed, and the blend is tried over each end.

The same test covers the remaining transforms with a quarter turn about z followed by a translation of (10, 20, 30). The turn moves the old x into y, which is exactly the dependency that a direct write destroys. For the four-component vector (1, 0, 0, 1) the right answer is (10, 21, 30) with w = 1, whereas a direct write would compute y as 10 + 20 = 30. I leave functions such as the component-wise minimum out, because each of their components depends only on its own counterparts, and a direct write is harmless there.

For quaternions the product mixes all four components, so both argument positions matter again. I convert each aliased result to a matrix and compare it with m1 * m2, as the check just above does, which avoids a further comparison helper. I considered one generic helper that calls any function with and without aliasing, but the argument lists differ so much that it would hide the expected values. Written-out calls suit a file that works from hand-computed numbers. If the implementation honours the header, these checks need no change outside the tests.

@@ -277,6 +277,11 @@
         // cases come out.
         D3DXVec3TransformCoord(&out, &c.point, &m);
         EXPECT_TRUE(Near(out, c.expected)) << c.name;
+        // Once more with the result written over the point. A component stored too early would be
+        // read again as input for the next one.
+        D3DXVECTOR3 self = c.point;
+        D3DXVec3TransformCoord(&self, &self, &m);
+        EXPECT_TRUE(Near(self, c.expected)) << c.name << ", in place";
     }
 }
 
@@ -333,11 +338,27 @@
     D3DXMATRIX c = a;
     c *= b;
     EXPECT_TRUE(Near(c, want));
-    // The result may alias an argument.
-    D3DXMatrixMultiply(&a, &a, &b);
-    // Writing elements straight into a would overwrite values that later elements still read. This
-    // check comes last, since a holds the product from here on.
-    EXPECT_TRUE(Near(a, want));
+    // The result may alias either argument, or both. Writing elements straight into the output
+    // would overwrite values that later elements still read, so each position has its own check.
+    D3DXMATRIX left = a;
+    D3DXMatrixMultiply(&left, &left, &b);
+    EXPECT_TRUE(Near(left, want)) << "a * b over a";
+    // The zeros of b hide such a write in the product above: the overwritten first column of a only
+    // meets zeros afterwards. In b * a it meets the 2 of a, and element (3, 1) would be 3 * 2 + 5 =
+    // 11 instead of 5.
+    D3DXMATRIX swapped(2, 4, 0, 0, 1, 3, 0, 0, 0, 0, 1, 0, 3, 5, 0, 1);
+    EXPECT_TRUE(Near(b * a, swapped));
+    left = b;
+    D3DXMatrixMultiply(&left, &left, &a);
+    EXPECT_TRUE(Near(left, swapped)) << "b * a over b";
+    // Over the right factor, element (3, 0) would read the new 4 at (0, 0) and give 12, not 6.
+    D3DXMATRIX right = b;
+    D3DXMatrixMultiply(&right, &a, &right);
+    EXPECT_TRUE(Near(right, want)) << "a * b over b";
+    // Row 3 of a * a is 3 * (1, 2, 0, 0) + (3, 0, 0, 1) = (6, 6, 0, 1).
+    D3DXMATRIX square = a;
+    D3DXMatrixMultiply(&square, &square, &square);
+    EXPECT_TRUE(Near(square, D3DXMATRIX(1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 6, 0, 1))) << "a * a over a";
 }
 
 TEST(D3DXMath, ConstructorsAccessorsAndArithmetic) {
@@ -371,6 +392,10 @@
     D3DXMatrixTranspose(&t, &n);
     EXPECT_EQ(t(0, 3), 13.0f);
     EXPECT_EQ(t(3, 0), 4.0f);
+    // Transposing over itself must swap each pair of elements. Plain copying would lose one of the
+    // two and leave a symmetric matrix.
+    D3DXMatrixTranspose(&t, &t);
+    EXPECT_TRUE(t == n);
     // An angle of zero gives a sine of 0 and a cosine of 1, so no rounding stands between this
     // product and the exact identity.
     D3DXMATRIX unit = RotY(0) * Trans(0, 0, 0);
@@ -397,6 +422,11 @@
         // Both orders are checked, so a mistake that happens to cancel on one side is still seen.
         EXPECT_TRUE(Near(inv * m, Identity(), 1e-5f));
         EXPECT_TRUE(Near(m * inv, Identity(), 1e-5f));
+        // Every element of an inverse depends on many of the input, so none may be stored over the
+        // input before all are computed.
+        D3DXMATRIX self = m;
+        ASSERT_NE(D3DXMatrixInverse(&self, nullptr, &self), nullptr);
+        EXPECT_TRUE(Near(self, inv)) << "in place";
     }
 }
 
@@ -418,6 +448,9 @@
     // The determinant is reported even though the inverse fails, so the caller can tell why.
     EXPECT_EQ(det, 0.0f);
     EXPECT_TRUE(out == Trans(9, 9, 9)) << "a failed inverse leaves its output alone";
+    // With the output over the input, this means that the caller still has the original matrix.
+    EXPECT_EQ(D3DXMatrixInverse(&singular, nullptr, &singular), nullptr);
+    EXPECT_TRUE(singular == Scale(1, 0, 1)) << "a failed inverse in place keeps its input";
 
     float det2 = 0;
     D3DXMATRIX inv;
@@ -488,6 +521,47 @@
     EXPECT_NEAR(o2.y, 21.0f, kTol);
 }
 
+TEST(D3DXMath, VectorResultsMayOverwriteAnArgument) {
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4). The y part reads the x of both factors, which
+    // a direct write would have replaced by then.
+    const D3DXVECTOR3 cross(-3, 6, -3);
+    D3DXVECTOR3 v = a;
+    D3DXVec3Cross(&v, &v, &b);
+    EXPECT_TRUE(Near(v, cross)) << "over the first factor";
+    v = b;
+    D3DXVec3Cross(&v, &a, &v);
+    EXPECT_TRUE(Near(v, cross)) << "over the second factor";
+
+    // The length must be taken once, before any component changes.
+    v = D3DXVECTOR3(3, 4, 12);
+    D3DXVec3Normalize(&v, &v);
+    EXPECT_TRUE(Near(v, {3.0f / 13, 4.0f / 13, 12.0f / 13}));
+
+    // A quarter of the way from a to b, where each component grows by 3 / 4. Written over each end
+    // in turn.
+    v = a;
+    D3DXVec3Lerp(&v, &v, &b, 0.25f);
+    EXPECT_TRUE(Near(v, {1.75f, 2.75f, 3.75f})) << "over the start";
+    v = b;
+    D3DXVec3Lerp(&v, &a, &v, 0.25f);
+    EXPECT_TRUE(Near(v, {1.75f, 2.75f, 3.75f})) << "over the end";
+
+    // The quarter turn moves the old x into y, so y comes out wrong if x has been replaced first.
+    D3DXMATRIX m = RotZ(kHalfPi) * Trans(10, 20, 30);
+    v = D3DXVECTOR3(1, 0, 0);
+    D3DXVec3TransformNormal(&v, &v, &m);
+    EXPECT_TRUE(Near(v, {0, 1, 0}));
+    D3DXVECTOR4 h(1, 0, 0, 1);
+    D3DXVec4Transform(&h, &h, &m);
+    EXPECT_TRUE(Near({h.x, h.y, h.z}, {10, 21, 30}));
+    EXPECT_FLOAT_EQ(h.w, 1.0f);
+    D3DXVECTOR2 p(1, 0);
+    D3DXVec2TransformCoord(&p, &p, &m);
+    EXPECT_NEAR(p.x, 10.0f, kTol);
+    EXPECT_NEAR(p.y, 21.0f, kTol);
+}
+
 TEST(D3DXMath, ProjectAndUnprojectAreInverse) {
     D3DVIEWPORT9 viewport = {0, 0, 640, 480, 0.0f, 1.0f};
     // The world matrix only turns about y, so the origin stays put and the camera still looks
@@ -524,6 +598,16 @@
     D3DXMatrixRotationQuaternion(&m2, &q2);
     D3DXMatrixRotationQuaternion(&m, &q);
     EXPECT_TRUE(Near(m, m1 * m2));
+    // Each component of the product reads all four of both factors, so the result is tried over
+    // either of them.
+    D3DXQUATERNION self = q1;
+    D3DXQuaternionMultiply(&self, &self, &q2);
+    D3DXMatrixRotationQuaternion(&m, &self);
+    EXPECT_TRUE(Near(m, m1 * m2)) << "over the first factor";
+    self = q2;
+    D3DXQuaternionMultiply(&self, &q1, &self);
+    D3DXMatrixRotationQuaternion(&m, &self);
+    EXPECT_TRUE(Near(m, m1 * m2)) << "over the second factor";
 
     D3DXQUATERNION ypr;
     // Three different angles, one of them negative, so exchanging any two or reversing their order
